An exception in onThreadsWithOwnContexts ends the whole test program, so the remaining tests never report. If the body throws on one of the threads, that should fail the test with the thread's index and the exception's message if it has one, while the other threads finish. If a thread cannot be started, no body should run, and the error should reach the calling test once the started threads have ended.

There are two ways for an exception to kill the process here. The first is body(index), which runs directly in the thread's function. Whatever it throws leaves that function, and C++ answers with std::terminate. GoogleTest can report an exception thrown on the test's own thread, but it has no handler on these threads. The second is threads.emplace_back, which throws std::system_error when the system refuses another thread. Unwinding then destroys a vector of joinable std::thread objects, which is std::terminate again. The threads already started are at that point still spinning on go, or on their way to it.

For the body I catch on the thread itself and turn the exception into ADD_FAILURE. I considered keeping a std::exception_ptr and rethrowing it after the join, but that would report one exception where several threads may have thrown, and it would lose the index. With the catch around the body alone, the thread carries on to the locked context.reset() as it does after a normal return. The second handler, catch (...), covers types not derived from std::exception, which have no what() to print.

For a failed start, a local Joiner declared after the vector joins the threads however the function is left. Its destructor runs before the vector, the mutex and the atomics are destroyed, so the threads never use dead locals. If go is still false there, starting was cut short, and Joiner sets abandoned before go. A thread that sees go therefore also sees abandoned and skips the body. Running the body on fewer threads than count would be worse, because a body that waits for its peers could hang. The join on the normal path moves into Joiner as well, so there is one join for both ways out.

Take count 4 and a body that throws std::runtime_error("lost") for index 2. Today the process terminates. Afterwards the test fails with "thread 2 threw: lost", and the other three bodies run to their end. Now take count 4 where starting the fourth thread throws. Today the three joinable threads in the vector lead to std::terminate. Afterwards those three are released, skip the body and are joined, and the std::system_error continues to the caller, where GoogleTest reports it if its exception catching is on, as it is by default.

Callers such as the entry point and matrix stack tests pass a thread count, options and a body, and need no change. When nothing throws, the threads are still released together after ready reaches count, and the function still returns only after the joins. A test can pin down the first case with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, using a body that throws for one index, and can count that the other bodies completed. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,7 +61,23 @@
     std::mutex creating;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
+    // Joins the threads however this function is left, because destroying a joinable std::thread
+    // calls std::terminate. If starting a thread throws, go is still false here, and the threads
+    // already started are released without running the body.
+    struct Joiner {
+        std::vector<std::thread>& threads;
+        std::atomic<bool>& go;
+        std::atomic<bool>& abandoned;
+        ~Joiner() {
+            if (!go.load()) {
+                abandoned = true;
+                go = true;
+            }
+            for (std::thread& thread : threads) thread.join();
+        }
+    } joiner{threads, go, abandoned};
     for (int index = 0; index < count; ++index) {
         threads.emplace_back([&, index] {
             std::unique_ptr<HeadlessContext> context;
@@ -73,7 +90,17 @@
             // ever.
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            if (context->valid()) body(index);
+            // An exception that left the thread would end the whole test program, so it is turned
+            // into a failure of this test.
+            if (context->valid() && !abandoned.load()) {
+                try {
+                    body(index);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << index << " threw: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "thread " << index << " threw an unknown exception";
+                }
+            }
             // Contexts are also destroyed one at a time. The explicit reset matters: the lock is
             // declared after the context, so at scope end it would be released first.
             std::lock_guard<std::mutex> lock(creating);
@@ -81,8 +108,7 @@
         });
     }
     while (ready.load() < count) std::this_thread::yield();
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    go = true;  // joiner then waits for the threads to finish.
 }
 
 }  // namespace qvGL::test
